The update dialog's status line does not follow an update. It shows "Your current OS is ..." when the instrument is connected. The engine leaves that text in place while it prepares the instrument, sends the new OS and restarts it, so even a verified update can end with the old version on display. Let the status line show which of these three stages the update is in. If the update stops, it should say how far it got. After verification it should show the OS now running. Existing messages stay as they are, and failures outside an update leave the status alone.

IProgress separates two kinds of text: Message is running commentary, and SetStatus is the lasting state in one line. ShowCurrentOs fills the status line with "Your current OS is %s." and enables the update. After that the engine's update path speaks almost entirely through Message. Verify, the reboot failure in SendReboot and the refusals in OnRpyVersion and OnRpyProtocol all report there, so the line meant to carry the lasting state says nothing about the update.

The worst case is success. Verify compares the reported version and build with the expected ones, sends "Update completed successfully.", goes to Idle and tells IUpdateDone. It does not touch the status line. The instrument has already reconnected at that point, so I see nothing here that would query it again and refresh the text. The old version probably stays on display until the next reconnection.

A concrete run shows it. Suppose the instrument has version 135, build 7, and the container installs version 200, build 12. ShowCurrentOs writes "Your current OS is v1.35, build 7." Under the present lines Verify(200, 12) sends its success message and leaves that status standing. With the change, Verify first sets "Your current OS is v2.00." and then sends the same message. No build appears in the second text because FormatVersion gives "v2.00" for 200 and 12.

The same example can fail. If the instrument comes back still reporting 135 and 7, Verify says that the update seems to have failed and names version 135, build 7. The status line today does not show that anything went wrong. Afterwards it reads "ERROR: The new OS was sent but not confirmed.", while the detailed message keeps its wording.

The engine's states are finer than a user needs. WaitMode, UpdateRebootSent, UpdateRebooting and WaitProtocols are all preparation, StartingTransfer and Transferring are sending, and RestartSent and Restarting are the restart. I map the states to these stages in one file-local function, UpdateStageOf, and every other state counts as outside an update. The header does not change, because the mapping needs only the public EState values.

One alternative is to repeat each Message text on the status line, as a pair of calls. I decide against it, because some of those texts are long, such as the one in Verify with its product name, version and build. The status is meant to be one line. Short stage texts suit it better, and the message log remains the place for the precise cause.

Another alternative is to call ShowCurrentOs from Verify. That function also calls EnableUpdate(true), which Verify does not do today, and the task does not ask for a different button state. I therefore move only the wording into a small helper, CurrentOsText, which both functions use. The sentence then exists once, and the translation already made for it, if there is one, serves both places.

The stage has to be shown before anything is sent. SendControl notes that a write which fails to start reaches OnError before Send returns. If QueryMode set the status after sending, "Updating: preparing the instrument..." could overwrite the failure that had just been shown. So the stage goes out directly after m_state is set and before the request. The same order applies before StartTransfer in OnRpyProtocol and before SendReboot in ITProtocolFinished.

For failures, StopUpdate is the natural single point. It already abandons the transfer and moves to Stopped, and while m_state still holds the old value it knows how far the update got. Showing the failure just before the assignment covers whatever reaches it, including a transfer that reports no success. The second time StopUpdate runs, the state is already Stopped, which lies outside an update, so the first failure text survives.

Five places bypass StopUpdate and assign Stopped themselves: the encoding failure in SendControl, the unreported failure in SendReboot, the mismatch in Verify, the instrument that is still not in update mode, and the one without the IT protocol. Left alone, each would leave a stage text behind as if the update were still running. I route all five through StopUpdate. Its extra work does no harm there: StopTimeout is harmless when nothing is armed, and by its contract Abandon leaves a completed transfer completed.

Not every stop belongs to an update. The engine also asks for versions when an instrument is connected, and SendControl can fail to encode those queries too. In WaitOsVersion and WaitBootVersion the stage is Outside, so StopUpdate does not write to the status line. That keeps today's behaviour there, and it avoids claiming that an update failed when the user has not started one.

The failure wording follows the stage, because the consequences differ. Before sending, the text says that the update failed before the new OS was sent. At the sending stage it says only that sending failed, which is also right when Start returns false without having sent anything. After a successful transfer it says that the new OS was sent but not confirmed. This covers both a reboot request that cannot go out and a wrong version after the restart.

Six of the status texts are new, so translators have to add them to the catalogs; until they do, the English wording appears. I keep them short and mark the group with a comment for translators. The dialog's status-line width still has to be checked against them, but none is longer than the status texts CheckImage already sets. If the transfer writes a status of its own, it simply replaces the sending text, because that text is set before the transfer starts.

Tests should pin down the three stage texts in order during a successful update, and then the new version once Verify accepts it, without an additional EnableUpdate call. One failure in each stage should give its own status, with the existing messages unchanged. I would add two further cases: a write that fails inside QueryMode, where the error has to be the last status, and a failed version query after connecting, where the status must not change.

@@ -26,6 +26,77 @@
         if (code == quiet)
             return true;
     return false;
+}
+
+// The stages of an update as the user sees them; each spans several engine states.
+enum class EUpdateStage
+{
+    Outside, // no update is under way
+    Preparing,
+    Sending,
+    Restarting,
+};
+
+EUpdateStage UpdateStageOf(int state)
+{
+    switch (state) {
+    case CUpdateEngine::WaitMode:
+    case CUpdateEngine::UpdateRebootSent:
+    case CUpdateEngine::UpdateRebooting:
+    case CUpdateEngine::WaitProtocols:
+        return EUpdateStage::Preparing;
+    case CUpdateEngine::StartingTransfer:
+    case CUpdateEngine::Transferring:
+        return EUpdateStage::Sending;
+    case CUpdateEngine::RestartSent:
+    case CUpdateEngine::Restarting:
+        return EUpdateStage::Restarting;
+    default:
+        return EUpdateStage::Outside;
+    }
+}
+
+// Puts the update's stage on the status line; outside an update the line stays as it is.
+void ShowUpdateStage(IProgress& progress, int state)
+{
+    // TRANSLATORS: this and the next five texts share one status line: keep them short.
+    switch (UpdateStageOf(state)) {
+    case EUpdateStage::Preparing:
+        progress.SetStatus(_("Updating: preparing the instrument..."));
+        break;
+    case EUpdateStage::Sending:
+        progress.SetStatus(_("Updating: sending the new OS..."));
+        break;
+    case EUpdateStage::Restarting:
+        progress.SetStatus(_("Updating: restarting the instrument..."));
+        break;
+    case EUpdateStage::Outside:
+        break;
+    }
+}
+
+// Puts on the status line how far an update got that stops in `state`; the cause goes to
+// the messages. Outside an update the line stays as it is.
+void ShowUpdateFailure(IProgress& progress, int state)
+{
+    switch (UpdateStageOf(state)) {
+    case EUpdateStage::Preparing:
+        progress.SetStatus(_("ERROR: The update failed before the new OS was sent."));
+        break;
+    case EUpdateStage::Sending:
+        progress.SetStatus(_("ERROR: Sending the new OS failed."));
+        break;
+    case EUpdateStage::Restarting:
+        progress.SetStatus(_("ERROR: The new OS was sent but not confirmed."));
+        break;
+    case EUpdateStage::Outside:
+        break;
+    }
+}
+
+wxString CurrentOsText(unsigned version, unsigned build)
+{
+    return wxString::Format(_("Your current OS is %s."), CUpdateEngine::FormatVersion(version, build));
 }
 
 } // namespace
@@ -137,7 +208,7 @@
     CBitBuffer buffer(m_sendBuffer.data(), uint32_t(m_sendBuffer.size() * 8));
     if (msg.Encode(buffer) == 0 || buffer.Overrun()) {
         // An instrument that reports no room for a control message cannot be updated.
-        m_state = Stopped;
+        StopUpdate();
         m_progress->Message(_("ERROR: The instrument's send buffer is too small."));
         return false;
     }
@@ -167,7 +238,7 @@
     // reported has already moved the state on.
     if (!SendControl(reboot, false) && m_state == state) {
         m_progress->Message(_("ERROR: Unable to send the reboot request."));
-        m_state = Stopped;
+        StopUpdate();
     }
 }
 
@@ -181,6 +252,8 @@
 {
     m_rebootAttempts = 0;
     m_state = WaitMode;
+    // Before the query: one that cannot be sent puts its failure on the same line.
+    ShowUpdateStage(*m_progress, m_state);
     CQryVersion query(this);
     SendControl(query, true);
 }
@@ -188,7 +261,7 @@
 void CUpdateEngine::ShowCurrentOs(unsigned version, unsigned build)
 {
     m_progress->EnableUpdate(true);
-    m_progress->SetStatus(wxString::Format(_("Your current OS is %s."), FormatVersion(version, build)));
+    m_progress->SetStatus(CurrentOsText(version, build));
 }
 
 wxString CUpdateEngine::ProductName(const wxString& fallback) const
@@ -241,6 +314,8 @@
 void CUpdateEngine::Verify(unsigned short version, unsigned short build)
 {
     if (version == m_expectedVersion && build == m_expectedBuild) {
+        // The instrument is not queried again on this connection: the line is renewed here.
+        m_progress->SetStatus(CurrentOsText(version, build));
         m_progress->Message(_("Update completed successfully."));
         m_state = Idle;
         IUpdateDone* done = m_done ? m_done : dynamic_cast<IUpdateDone*>(wxTheApp);
@@ -251,7 +326,7 @@
     // TRANSLATORS: %s is the instrument's name, or the word "instrument" when it told none.
     m_progress->Message(wxString::Format(_("ERROR: Update seems to have failed. %s has version %d, build %d"),
                                          ProductName(_("instrument")), int(version), int(build)));
-    m_state = Stopped;
+    StopUpdate();
 }
 
 void CUpdateEngine::OnDisconnected()
@@ -352,6 +427,8 @@
     // report to an engine that no longer waits for it.
     if (m_transfer)
         m_transfer->Abandon();
+    // While the state still tells how far the update got.
+    ShowUpdateFailure(*m_progress, m_state);
     m_state = Stopped;
 }
 
@@ -372,7 +449,7 @@
         SendReboot(IMAGE_KIND_UPDATE);
     } else {
         m_progress->Message(_("ERROR: Synth is still not in update mode after reboot."));
-        m_state = Stopped;
+        StopUpdate();
     }
 }
 
@@ -385,12 +462,13 @@
     }
     if (!reply.IsSupported(CITBase::kProtocolId)) {
         m_progress->Message(_("ERROR: Instrument does not support IT-protocol."));
-        m_state = Stopped;
+        StopUpdate();
         return;
     }
     m_displayUsable = reply.IsSupported(CUIBase::kProtocolId) &&
                       reply.GetVersion(CUIBase::kProtocolId) == CUIBase::kVersion;
     m_state = StartingTransfer;
+    ShowUpdateStage(*m_progress, m_state);
     StartTransfer();
 }
 
@@ -419,5 +497,6 @@
     }
     m_progress->Message(_("Restarting..."));
     m_state = RestartSent;
+    ShowUpdateStage(*m_progress, m_state);
     SendReboot(IMAGE_KIND_OS);
 }
